The embedded-profile check in `iccProfileIsIntact` is hard to read and to extend. One loop body walks the tag table, bounds each tag and holds the rules for "text", "desc" and "mluc" tags, and its last rule is only reached by skipping every other type. The table layout, the TIFF tag and the Photoshop resource that hold a profile are bare numbers. Please restructure it so that the table walk and the rules for a tag's contents can be read and changed separately, and those numbers have names. Every profile must get the same verdict as today.

`iccProfileIsIntact` does two jobs in one loop. It walks the tag table, reading an offset and a length from each entry and checking that the tag lies within the profile. In the same body it then applies rules that depend on the tag's type: a "text" tag needs at least 8 bytes, a "desc" tag at least 12, and an "mluc" tag gets its own nested loop over records. The two jobs share local variables, so I have to hold the table arithmetic in mind while reading the record arithmetic.

The shape of the loop also makes it awkward to extend. The line `if (type != "mluc") continue;` means that everything after it belongs to one type, although nothing in the indentation says so. A rule for a further type has to go above that line, and a rule added below it by mistake would never run for the type it is meant for. I want a place where each type has one line and the order of those lines does not matter.

The numbers add to the difficulty. The value 12 is the size of a table entry in the outer loop, the minimum length of a "desc" tag, the offset of a field in an "mluc" tag and the size of an "mluc" record. The value 132 appears in the size check, the loop condition and the entry address, and 128 is where the tag count sits. Elsewhere in the file, 34675 and 1039 say where TIFF and Photoshop keep a profile, and a reader has to know that already.

I split the contents rules from the walk. `iccTagIsIntact` takes the profile and a tag's offset and length, reads the four-character type and answers for that type. `multiLanguageTextIsIntact` holds the record loop for "mluc". The walk keeps the bounds check, because that check makes it valid to read four bytes at the tag's offset, and the comment on `iccTagIsIntact` states that its caller has done it. I considered a table of minimum lengths by type, but "mluc" needs more than a minimum length, so such a table would still need a special case beside it. A small struct for offset and length would also work, but two parameters passed through two functions do not justify a type.

For the numbers, I name only those that describe the table and the places where profiles are kept. `iccTagTableOffset` is derived from `iccTagCountOffset` plus the 4 bytes of the count, so it is still 132. The 8, 12 and 16 inside the type rules stay as literals, because each now stands beside the type it belongs to, and the comment on the record layout moves with the "mluc" code. The header `TiffStructure.h` has a set of tag constants without one for the profile, but adding it there would widen the change to another file for a single use, so a local constant is enough.

The verdicts have to stay exactly the same, so I check the control flow. In the present loop, a tag that passes leads to the next entry, either through `continue` or by reaching the end of the record loop. In the new form both cases are a `true` from `iccTagIsIntact`, after which the walk goes on. Any failed rule still ends the whole check with `false`. An "mluc" tag with zero records passes in both forms once its head is accepted. An empty profile still returns `true`, one under 132 bytes still returns `false`, and the loop condition is the same expression with names in it.

Take a profile of 184 bytes with one entry, whose tag is at offset 144 with length 40 and type "mluc". It has one record, with a text length of 12 and a text offset of 28. The record starts at 160 and ends at 172, and the text ends at 144 + 28 + 12 = 184, which is not greater than 184, so both forms return `true`. With a text length of 13 the sum is 185, and both return `false`.

For the short types, a "text" tag of length 7 at offset 144 in the same profile passes the bounds check, because 151 is within 184, and is then refused by the minimum of 8. Today that happens in the combined condition, and afterwards in the "text" line of `iccTagIsIntact`. With length 8 both forms accept it. A tag of type "XYZ " matches none of the rules: today it reaches `continue`, and afterwards it reaches the final `return true`.

The callers need no change. The TIFF decoder calls `iccProfileIsIntact` directly, while export and the Photoshop decoder go through `unsafeForOpenImageIO`; the signature and the text "damaged ICC profile" stay as they are. A test should pin the limits on both sides: lengths 7 and 8 for "text", 11 and 12 for "desc", an "mluc" text ending exactly at the end of the profile and one byte beyond it. It should also place a damaged tag after an intact "mluc" tag, to show that the walk continues after a tag that passes.

@@ -12,8 +12,38 @@
 namespace zr::engine {
 namespace {
 
+// Where files keep an embedded ICC profile: a TIFF tag, a Photoshop image resource.
+constexpr std::uint16_t tiffProfileTag = 34675;
+constexpr std::uint16_t photoshopProfileResource = 1039;
+// A profile's tag table: the number of tags, then for each its signature, offset and length.
+constexpr std::uint64_t iccTagCountOffset = 128;
+constexpr std::uint64_t iccTagTableOffset = iccTagCountOffset + 4;
+constexpr std::uint64_t iccTagEntrySize = 12;
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// Records of 12 bytes (language, country, length, offset from the tag) after a 16-byte head.
+bool multiLanguageTextIsIntact(const std::vector<std::uint8_t>& icc, std::uint64_t offset, std::uint64_t length) {
+    if (length < 16 || bigEndian32(&icc[offset + 12]) != 12) return false;
+    const std::uint64_t records = bigEndian32(&icc[offset + 8]);
+    for (std::uint64_t r = 0; r < records; ++r) {
+        const std::uint64_t record = offset + 16 + 12 * r;
+        if (record + 12 > icc.size()) return false;
+        if (offset + bigEndian32(&icc[record + 8]) + bigEndian32(&icc[record + 4]) > icc.size()) return false;
+    }
+    return true;
+}
+
+// The rules for a tag's contents, by its type. The caller has checked that the tag, and at
+// least the four bytes of its type, lie within the profile.
+bool iccTagIsIntact(const std::vector<std::uint8_t>& icc, std::uint64_t offset, std::uint64_t length) {
+    std::string_view type(reinterpret_cast<const char*>(&icc[offset]), 4);
+    if (type == "text") return length >= 8;
+    if (type == "desc") return length >= 12;
+    if (type == "mluc") return multiLanguageTextIsIntact(icc, offset, length);
+    return true;
 }
 
 std::vector<std::uint8_t> readBytes(const ByteSource& source, std::uint64_t at, std::uint64_t length) {
@@ -27,7 +57,7 @@
 std::vector<std::uint8_t> tiffProfile(const ByteSource& source) {
     TiffStructure tiff(source);
     auto directory = tiff.readDirectory(tiff.firstDirectoryOffset());
-    const TiffStructure::Entry* entry = TiffStructure::find(directory, 34675);
+    const TiffStructure::Entry* entry = TiffStructure::find(directory, tiffProfileTag);
     if (entry == nullptr || (entry->type != 1 && entry->type != 7)) return {};
     return readBytes(source, entry->valueOffset, entry->count);
 }
@@ -41,24 +71,14 @@
 bool iccProfileIsIntact(const std::vector<std::uint8_t>& icc) {
     const std::uint64_t size = icc.size();
     if (size == 0) return true;
-    if (size < 132) return false;
-    const std::uint64_t count = bigEndian32(&icc[128]);
-    for (std::uint64_t i = 0; i < count && 132 + 12 * (i + 1) <= size; ++i) {
-        const std::uint8_t* entry = &icc[132 + 12 * i];
+    if (size < iccTagTableOffset) return false;
+    const std::uint64_t count = bigEndian32(&icc[iccTagCountOffset]);
+    for (std::uint64_t i = 0; i < count && iccTagTableOffset + iccTagEntrySize * (i + 1) <= size; ++i) {
+        const std::uint8_t* entry = &icc[iccTagTableOffset + iccTagEntrySize * i];
         const std::uint64_t offset = bigEndian32(entry + 4);
         const std::uint64_t length = bigEndian32(entry + 8);
         if (offset + std::max<std::uint64_t>(4, length) > size) return false;
-        std::string_view type(reinterpret_cast<const char*>(&icc[offset]), 4);
-        if ((type == "text" && length < 8) || (type == "desc" && length < 12)) return false;
-        if (type != "mluc") continue;
-        // Records of 12 bytes (language, country, length, offset from the tag) after a 16-byte head.
-        if (length < 16 || bigEndian32(&icc[offset + 12]) != 12) return false;
-        const std::uint64_t records = bigEndian32(&icc[offset + 8]);
-        for (std::uint64_t r = 0; r < records; ++r) {
-            const std::uint64_t record = offset + 16 + 12 * r;
-            if (record + 12 > size) return false;
-            if (offset + bigEndian32(&icc[record + 8]) + bigEndian32(&icc[record + 4]) > size) return false;
-        }
+        if (!iccTagIsIntact(icc, offset, length)) return false;
     }
     return true;
 }
@@ -71,7 +91,7 @@
         PhotoshopCheck check = checkPhotoshopStructure(source, LoadedImage::maximumPixels);
         if (!check.structure) return check.problem;
         for (const PhotoshopResource& resource : check.structure->resources) {
-            if (resource.id == 1039) icc = readBytes(source, resource.at, resource.length);
+            if (resource.id == photoshopProfileResource) icc = readBytes(source, resource.at, resource.length);
         }
     }
     if (!iccProfileIsIntact(icc)) return "damaged ICC profile";
